Adding or forgetting a saved Wi-Fi network is reported as failed whenever the connection drops before the module answers the upload, even though the module may have carried out the change. Forgetting also fails when the upload was accepted but the check of the list afterwards is cut off once. Users then repeat a change that is already made. When the module's list of saved networks shows that a new network was saved or that the forgotten one is gone, the operation should succeed. When the list does not show it, the error given today should stay as it is.

Both single-network operations treat an error from the upload as the whole truth. `add_network` ends by returning whatever `import_config` gives, and `forget_network` returns the upload's error as soon as there is one. That is right when the module refuses the record. It is wrong when the request goes out and the connection breaks before a reply arrives, because then the module may or may not have acted, and the error alone does not say which.

The program already draws this distinction elsewhere. `connection_failed` tells a request that was cut off from one that the module answered, and the Wi-Fi procedure uses it after changing the access point. Adding and forgetting a network can use the same test, and they have something better than a guess to follow it with: the module can be asked which networks it has saved. Both operations read that list before they upload, so they also know what it contained beforehand.

Take a module that has saved "Office" and "Home", and a call to forget "Office". Suppose the module deletes the profile and the connection is reset before the reply. Under the present lines `removed` holds the connection error and the function returns it at once, without looking at the list. Under the new lines the error counts as unanswered, the list comes back as "Home" alone, and the call succeeds. If the list still contains "Office", the caller gets the same connection error as before. The message about firmware that ignores the delete does not appear in that case, because it says the module accepted the request, and nobody knows that here.

Adding needs one more condition. If "Studio" is new to that same module and its upload is cut off, finding "Studio" in the list afterwards shows that the record was taken. If the call saves "Home" again with a new pass phrase, "Home" is in the list whether or not the record arrived. The list holds only names, so it proves nothing there, and answering success could leave the user with the old pass phrase. I therefore remember whether the name was listed before the upload, and I consult the list only for a new name. An overwrite that is cut off keeps its error.

The same argument keeps `set_networks` as it is. It replaces the whole list, quite possibly with the same names and different pass phrases, and it does not read the list first. Matching names after a cut-off could simply be the old list. I state this in a comment there, since the next reader will wonder why the three operations differ.

I considered sending the upload again after a cut-off and decided against it. Repeating a write when the first may still be in progress on the module makes the outcome harder to reason about, and it could be cut off in the same way. Reading the list changes nothing on the module, so it is the safer question to ask. For that reason I do allow the reading itself one repeat: if the first reading after an upload is cut off, it is made a second time, and the result of that second reading is final.

That repeat also covers the other weak spot in `forget_network`. Today, when the upload is accepted and the reading that follows is cut off, the function returns the reading's error, although the delete has most likely happened. With the repeat, a single lost reading no longer turns an accepted delete into a failure. A reading that fails for another reason, such as a refused status or a reply that does not parse, should not count as cut off, so it is returned straight away as now.

Which error to return matters when the list cannot settle the question. If the upload was cut off and the list cannot be read either, I return the upload's error and not the reading's, because the upload is what the user asked for and what went wrong first. The error value is passed on whole, so a caller that inspects its kind sees what it sees today. If the upload was accepted and both readings fail, the reading's error is returned, as at present.

The cost falls only on the failing path. When the upload succeeds, `add_network` sends no further request, and `forget_network` reads the list once, as it does already. After a cut-off there are up to two readings. With the default limits each probably takes at most about ten seconds, so a module that has gone away for good is reported later than it is now. I accept that, since the answer is more useful and a caller can still set its own limit.

Two small helpers carry this. `unanswered` says whether an upload ended without a reply, and `profiles_after_upload` does the reading with its one repeat. I keep the decision itself in each operation, because adding looks for a name that has appeared and forgetting for one that has vanished, and a shared function with a flag for that would be harder to read than the few lines it replaces.

Tests should use a module that applies the record and then drops the connection, and expect success for adding a new name and for forgetting a saved one. The counterpart drops the connection without applying anything and expects the original error. An overwrite that is cut off must still fail even though its name is listed. One more case accepts the delete, cuts off only the first reading after it, and expects success. It is also worth counting requests after a refused upload, to confirm that no extra reading follows.

@@ -1,5 +1,6 @@
 // The module operations the Wi-Fi procedures are made of: replacing, adding and forgetting saved
-// networks, and changing the access point.
+// networks, and changing the access point. An add or a delete whose reply is cut off is looked up
+// in the module's list of saved networks before it counts as failed.
 #include <algorithm>
 #include <array>
 
@@ -18,9 +19,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether an upload ended without the module's answer: the module may have acted on it or not.
+bool unanswered(const Result<void>& uploaded) {
+    return !uploaded && connection_failed(uploaded.error());
+}
+
+// The saved networks after an upload. A reading that is cut off is made once more: unlike an
+// upload it changes nothing on the module, so repeating it is safe.
+asio::awaitable<Result<std::vector<std::string>>> profiles_after_upload(
+    const XpicoClient& client) {
+    auto names = co_await client.wlan_profiles();
+    if (!names && connection_failed(names.error())) {
+        names = co_await client.wlan_profiles();
+    }
+    co_return names;
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> XpicoClient::set_networks(std::vector<WlanNetwork> networks) const {
+    // A cut-off upload stays an error here: the module lists names alone, so a new list with the
+    // names of the old one but other pass phrases could not be told from it.
     std::optional<std::vector<WlanNetwork>> list(std::move(networks));
     AccessPointSettings keep;
     co_return co_await configure(std::move(list), std::move(keep));
@@ -35,7 +54,8 @@
         co_return fail(std::move(saved.error()));
     }
     // Saving under a name the module has overwrites that profile, so a full module takes it.
-    if (!listed(*saved, network.ssid) && saved->size() >= MAX_NETWORKS) {
+    const bool overwrites = listed(*saved, network.ssid);
+    if (!overwrites && saved->size() >= MAX_NETWORKS) {
         co_return fail(
             Error::other(fmt::format("the module already has {} saved networks ({}); forget one "
                                      "first",
@@ -44,7 +64,17 @@
     // No delete-all control: every other saved profile stays.
     auto record = profile_group(network);
     record += RECORD_END;
-    co_return co_await import_config(std::move(record));
+    auto uploaded = co_await import_config(std::move(record));
+    // Only a new name shows that the module took the record: one that is overwritten is listed
+    // either way, with the old pass phrase or the new one.
+    if (!overwrites && unanswered(uploaded)) {
+        auto after = co_await profiles_after_upload(*this);
+        if (after && listed(*after, network.ssid)) {
+            co_return Result<void>{};
+        }
+    }
+    // In every other case the upload's own outcome stands.
+    co_return uploaded;
 }
 
 asio::awaitable<Result<void>> XpicoClient::forget_network(std::string name) const {
@@ -56,11 +86,18 @@
         co_return fail(Error::other(fmt::format("no saved network is called {}", quoted(name))));
     }
     auto record = forget_record(name);
-    if (auto removed = co_await import_config(std::move(record)); !removed) {
+    auto removed = co_await import_config(std::move(record));
+    const bool cut_off = unanswered(removed);
+    if (!removed && !cut_off) {
         co_return fail(std::move(removed.error()));
     }
-    // Some firmware accepts the delete control and ignores it.
-    auto after = co_await wlan_profiles();
+    // Some firmware accepts the delete control and ignores it, and a delete whose reply was cut
+    // off may have been carried out: the list tells in both cases.
+    auto after = co_await profiles_after_upload(*this);
+    if (cut_off && (!after || listed(*after, name))) {
+        // Nothing shows that the delete was made, so the upload's error is the one to report.
+        co_return fail(std::move(removed.error()));
+    }
     if (!after) {
         co_return fail(std::move(after.error()));
     }
